When a capture comes back empty, nothing says which buffer was missing, whether its size or the memory budget was the cause, or at which row a band failed. Please have the capture log this, so an empty picture can be explained. Missing buffers should stay quiet unless that logging is switched on. A failed band should warn by default. Results must not change.

Both capture routes return an empty PixelBuffer on failure and say nothing more. CaptureInBands has three ways to get there: no source, no red or blue band, or a CaptureBand that returns false. CaptureWhole can lose its source or its blue capture. A refused allocation is at least recorded in LastRefusedAllocation, but that record holds only a size, byte counts, an over-budget flag and a running count of refusals, not the buffer's purpose. A failed CaptureBand is worse off, because returning false does not itself count as a refusal. A caller that compares Count before and after may therefore find no reason at all.

I want the message to come from the place that knows the buffer's role, so the five Allocate calls go through one small helper, TakeBuffer, which takes that role as text. Logging at each IsEmpty check instead would repeat the same formatting, and the combined red and blue check could not tell which of the two is missing. The helper passes the same sizes and the same false for clear, and it returns whatever Allocate gives. The checks after it stay as they are, and blue is still requested even when red is refused, so in that case two messages can appear.

The trap is a stale record. Allocate also gives an empty buffer for a side of 0 or over 65535, and it does not record that as a refusal. Reading LastRefusedAllocation blindly would then blame an earlier, unrelated request. TakeBuffer therefore reads Count before the call and uses the record only if Count has moved; otherwise it reports an unusable size.

Take a 1000 x 3000 picture drawn in bands, with 1070000000 bytes already held under a limit of 1073741824. The source needs 12000000 bytes, so it is refused. Today the result is just empty. With the new lines it is still empty, but the log can say "banded source: no buffer of 1000 x 3000, over budget: 12000000 bytes asked, 1070000000 of 1073741824 held", provided the record counts exactly the requested bytes. If CaptureBand fails for that picture at top 2097, today's result is equally silent, while the new warning reads "band at row 2097 of a 1000 x 3000 capture not recovered".

The two cases deserve different levels. A refused buffer is an expected outcome that the caller can already detect, so it is logged as info in a category whose default threshold is QtWarningMsg, which keeps it quiet until someone enables it. A band that cannot be recovered probably means a mistake in the code, so it is a warning and shows by default. A test should enable info for the category, force a refusal inside a small work scope, and check both the role in the message and that the result is still empty. A second test should request a width of 70000 after an earlier refusal and check that the message speaks of the size and not of the old byte counts.

@@ -14,6 +14,7 @@
 
 #include "AlphaRecovery.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace Vorlane {
 
 namespace {
+
+// Warnings show by default; the buffers that could not be had are info, to be switched on.
+Q_LOGGING_CATEGORY(lcSourceCapture, "vorlane.engine.sourcecapture", QtWarningMsg)
+
+// PixelBuffer::Allocate without clearing, logging why when the buffer cannot be had. A size no
+// buffer can have is not recorded as a refusal, so the record counts only if this call moved it.
+PixelBuffer TakeBuffer(const char* role, int width, int height)
+{
+    const uint64_t refusals = LastRefusedAllocation().Count;
+    PixelBuffer buffer = PixelBuffer::Allocate(width, height, false);
+    if (!buffer.IsEmpty())
+        return buffer;
+    const RefusedAllocation last = LastRefusedAllocation();
+    if (last.Count == refusals)
+        qCInfo(lcSourceCapture, "%s: no buffer can be %d x %d", role, width, height);
+    else
+        qCInfo(lcSourceCapture, "%s: no buffer of %d x %d, %s: %lld bytes asked, %lld of %lld held", role, width,
+               height, last.OverBudget ? "over budget" : "out of memory", static_cast<long long>(last.Bytes),
+               static_cast<long long>(last.HeldBytes), static_cast<long long>(last.LimitBytes));
+    return buffer;
+}
 
 // A band's rows: about this many bytes of capture, enough to keep the kernel threads busy.
 constexpr int64_t kBandBytes = int64_t(8) << 20;
@@ -68,25 +90,27 @@
     // 1000 wide takes 4000 bytes a row, so a band has 2097 rows; at a height of 3000 the second
     // band has the remaining 903.
     const int rows = int(std::clamp<int64_t>(kBandBytes / (int64_t(width) * 4), 1, height));
-    PixelBuffer source = PixelBuffer::Allocate(width, height, false);
+    PixelBuffer source = TakeBuffer("banded source", width, height);
     if (source.IsEmpty())
         return source;
-    PixelBuffer red = PixelBuffer::Allocate(width, rows, false);
-    PixelBuffer blue = PixelBuffer::Allocate(width, rows, false);
+    PixelBuffer red = TakeBuffer("red band", width, rows);
+    PixelBuffer blue = TakeBuffer("blue band", width, rows);
     if (red.IsEmpty() || blue.IsEmpty())
         return PixelBuffer::Empty();
     for (int top = 0; top < height; top += rows)
-        if (!CaptureBand(picture, top, red, blue, source, blendPixel))
+        if (!CaptureBand(picture, top, red, blue, source, blendPixel)) {
+            qCWarning(lcSourceCapture, "band at row %d of a %d x %d capture not recovered", top, width, height);
             return PixelBuffer::Empty();
+        }
     return source;
 }
 
 PixelBuffer CaptureWhole(TGraphic& graphic, int width, int height, PixelWord blendPixel)
 {
-    PixelBuffer source = PixelBuffer::Allocate(width, height, false);
+    PixelBuffer source = TakeBuffer("whole source", width, height);
     if (source.IsEmpty())
         return source;
-    PixelBuffer blue = PixelBuffer::Allocate(width, height, false);
+    PixelBuffer blue = TakeBuffer("whole blue capture", width, height);
     if (blue.IsEmpty())
         return PixelBuffer::Empty();
     // Until the unmixing below, source holds the raw capture over red and not picture pixels, so
